When the controller is disposed while a set-up is still opening the synthesizer, the synthesizer stays open. The shutdown asks once whether the bridge is initialised, gets no, and gives up, so the opening completes with nobody left to close it. Disposing should also close a synthesizer that a pending set-up finishes opening afterwards. One that is already open should close as promptly as it does today.

dispose() hands the shutdown to closeSynthesizerAfter, which waits for the future from cancelNativeScheduling() and then checks bridge.isInitialized() once. If the answer is false, the coroutine returns for good. That is right when no synthesizer was ever opened, but false also covers a bridge whose init() is still waiting for the platform. In that case init() succeeds a moment later, the bridge becomes initialised, and the only coroutine that would have closed it has already ended.

The controller already has a future for this work. synthChain_ serialises the synthesizer set-up, and each full start appends one link, so its latest value finishes when the queued set-ups are over. I pass a copy of it to closeSynthesizerAfter as a second future. If the bridge is not initialised after the first wait and the set-up is unfinished, the coroutine waits for the set-up and asks again. The copy keeps the coroutine independent of the controller, as the comment in dispose() promises. The bridge is still held by reference and now has to outlive this longer wait too, so that comment has to say so.

The simpler alternative is to wait for both futures before asking at all. I reject it because a bridge that is already open would then stay open for the rest of a SoundFont load. There is also a worse case: a set-up link is probably a member coroutine of the controller, and such a coroutine is never resumed once its object is destroyed. Its future would then never finish, and an open bridge would never be closed. Waiting for the set-up only when the first answer is false leaves the path for an open bridge as it is. If the controller is destroyed during the new wait, the bridge is probably left as it is today, so owners should keep the controller alive until the set-up ends.

Suppose dispose() runs while init() is pending and the native cancellation finishes first. Under the present lines isInitialized() is false, the coroutine returns, and the bridge ends up open once init() succeeds. Under the new lines setUp.isFinished() is false, so the coroutine waits, sees isInitialized() return true and calls bridge.dispose(). If no start ever happened, synthChain_ is the finished future from the constructor, and the coroutine returns at the same point as before without another turn of the event loop. A set-up that fails raises from the co_await; that exception is dropped like the others, and the second check decides whether there is anything to close.

A test should hold back the fake plug-in's answer to the opening, start a set, dispose the controller, and then release the answer while the controller still exists. It should expect the bridge to end uninitialised. A second test with an open bridge and an unfinished set-up should pin down that closing does not wait for that set-up. A third should let the opening fail and expect no attempt to close the synthesizer.

@@ -26,15 +26,27 @@
     return future;
 }
 
-/// Closes the synthesizer once `before` has finished, if it is still open; failures are
-/// dropped, as nobody waits for a disposed controller.
-concurrency::UiTask<void> closeSynthesizerAfter(QFuture<void> before, SynthBridge& bridge) {
+/// Closes the synthesizer once `before` has finished, if it is still open. If it is not open
+/// then, a set-up under way may yet open it, so the bridge is asked again once `setUp` has
+/// finished. Failures are dropped, as nobody waits for a disposed controller.
+concurrency::UiTask<void> closeSynthesizerAfter(QFuture<void> before, QFuture<void> setUp,
+                                                SynthBridge& bridge) {
     try {
         co_await before;
     } catch (const std::exception&) {
     }
-    // Asked only after the wait, because the bridge's state may have changed during it.
-    if (!bridge.isInitialized()) co_return;
+    // Asked only after the wait, because the bridge's state may have changed during it. An open
+    // synthesizer is closed at once, without waiting for the rest of its set-up.
+    if (!bridge.isInitialized()) {
+        // With no set-up under way there is no opening to wait for.
+        if (setUp.isFinished()) co_return;
+        try {
+            co_await setUp;
+        } catch (const std::exception&) {
+            // A failed set-up may still have opened the synthesizer; the bridge knows.
+        }
+        if (!bridge.isInitialized()) co_return;
+    }
     try {
         co_await bridge.dispose();
     } catch (const std::exception&) {
@@ -129,9 +141,10 @@
     transport_.tickTimer.reset();
     transport_.clock.stop();
     // Cancelling starts right here; closing follows in a coroutine nobody awaits. It uses only its
-    // own arguments, not the controller, but it holds the bridge by reference, so the bridge must
-    // outlive it.
-    closeSynthesizerAfter(cancelNativeScheduling(), synthBridge_);
+    // own arguments, not the controller: the set-up chain goes in as a copy, so that a synthesizer
+    // still being opened is closed as well. The bridge is held by reference and must outlive the
+    // coroutine, including its wait for that set-up.
+    closeSynthesizerAfter(cancelNativeScheduling(), synthChain_, synthBridge_);
     recoveryHandler_.remove();
     sessionBridge_.dispose();
     disconnect(this, &AudioPlaybackController::changed, nullptr, nullptr);
